The reader tests look up a sector's data by the number in its header, but nothing in them checks that a sector's deleted mark and status are found that way too. Add coverage, on tracks whose sectors are out of order, that either field marks just its own sector as bad, and that marking that sector as written restores the image exactly. Otherwise, a mark read from the wrong record could go unnoticed.

The lookup in raw_by_number is about data. For each track and sector number it walks the records until one has that number at head_r, throws if none has it, and then copies the sector_bytes that follow the header. It passes over the rest of the header, so head_deleted and head_status play no part in what it returns. The reader, however, offers sector_marked_bad and mark_written, which reach those two fields by stepping back from the data of a logical sector. On a disk whose records are out of order, that step has to land in the header of the record that holds the number, not of the record at that place.

A test of this needs the image offset of a record given its track and sector number, because the mark has to be planted in the header independently of the reader. The search for that record already exists inside raw_by_number, but only as inline code. I prefer to move it into a helper, record_by_number, rather than write a second copy of the same loop. raw_by_number then adds sector_header_bytes to the returned offset and copies the same data as before. The missing-number case keeps its std::runtime_error with the same text.

Take a track 2 whose record at index 12 holds number 5. Today the loop in raw_by_number stops at i equal to 12 and yields only that record's data. With the helper, the offset of that record is available, and the test can put 0x10 into its head_status. Logical sector 36, which is disk_order({2, 0, 5}), must then be reported as bad, and the other 1,279 sectors must not. A reader that went by place would look at index 4 instead, find no mark there, and fail the test.

I set one field at a time, because sector_marked_bad accepts either a deleted mark or a non-zero status. If both were set together, a reader that ignored one of them would still pass. Checking every logical sector, not just the marked one, also catches a mark attributed to the wrong sector. Tracks 1, 2 and 79 cover a system track, the directory track and the last track. The sectors 2, 5 and 16 are meant to be ones that the skewed order moves away from their usual place, so that reading by place cannot succeed by luck.

After mark_written, the sector must no longer be reported as bad, and the whole buffer must equal the image as it was before the mark was planted. That comparison pins down that no data byte changes and that the sector number and data size in the header survive. It relies on the forged image having zero in both fields, which is probably so for a freshly made disk; the check over all sectors would also show it if it were not. Opening must still succeed with a mark set, so the test asserts that before it looks at any sector.

@@ -48,6 +48,17 @@
     return image;
 }
 
+// The image offset of the record of track t whose header holds sector number s.
+long record_by_number(const bytes& image, int t, int s)
+{
+    const long start = track_offset(t * 2);
+    for (int i = 0; i < sectors_per_track; ++i) {
+        const long record = start + long{i} * sector_record_bytes;
+        if (image[record + head_r] == s) return record;
+    }
+    throw std::runtime_error("no sector " + std::to_string(s));
+}
+
 // The data of all 1,280 sectors in disk order, each taken from the record of its track whose
 // header holds its number: what a reader that goes by sector numbers sees.
 bytes raw_by_number(const bytes& image)
@@ -55,11 +66,7 @@
     bytes raw_disk;
     for (int t = 0; t < tracks; ++t)
         for (int s = 1; s <= sectors_per_track; ++s) {
-            const long start = track_offset(t * 2);
-            int i = 0;
-            while (i < sectors_per_track && image[start + long{i} * sector_record_bytes + head_r] != s) ++i;
-            if (i == sectors_per_track) throw std::runtime_error("no sector " + std::to_string(s));
-            const auto data = image.begin() + start + long{i} * sector_record_bytes + sector_header_bytes;
+            const auto data = image.begin() + record_by_number(image, t, s) + sector_header_bytes;
             raw_disk.insert(raw_disk.end(), data, data + sector_bytes);
         }
     return raw_disk;
@@ -109,6 +116,28 @@
         EXPECT_EQ(display_name(c.files[0].name), "WIDTH.COM");
         EXPECT_TRUE(test::same(file_data(*im, c.files[0]), width_data));
     }
+}
+
+// A deleted mark or a status marks the sector whose number its header holds and no other, and
+// marking that sector as written takes the mark away and changes nothing else.
+TEST(Reader, FindsBadMarksByTheNumberInTheirHeader)
+{
+    const bytes sound = rearranged(forged(), [](int) { return skewed; });
+    for (const int field : {head_deleted, head_status})
+        for (const int t : {1, 2, 79})
+            for (const int s : {2, 5, 16}) {
+                SCOPED_TRACE("field " + std::to_string(field) + " of track " + std::to_string(t) + " sector " + std::to_string(s));
+                bytes image = sound;
+                image[record_by_number(image, t, s) + field] = 0x10;
+                const auto im = opened(image);
+                ASSERT_TRUE(im);
+                const int marked = disk_order({t, 0, s});
+                for (int n = 0; n < tracks * sectors_per_track; ++n)
+                    EXPECT_EQ(sector_marked_bad(*im, n), n == marked) << "logical sector " << n;
+                mark_written(*im, marked);
+                EXPECT_FALSE(sector_marked_bad(*im, marked));
+                EXPECT_TRUE(test::same(bytes(im->bytes.begin(), im->bytes.end()), sound));
+            }
 }
 
 // A data track must hold 16 records of 256 bytes numbered 1 to 16, each once; a system track that
